The 1-bit round-trip test passes even when the picture is read back upside down, and bottom-up partial reads with GetDIBits are checked only for a single line from scan line 0. Make these tests catch a wrong row order, since that is what they are meant to guard.

In the round-trip test, the index for a 1-bit DIB is `(x * 3 + y) % 2`, which has the same value for y and y + 2. The picture has three rows, so rows 0 and 2 are identical, and turning it upside down swaps two equal rows. At width 3 both rows hold 0, 1, 0. A reversed row order at 1 bit therefore satisfies the checks, although the test reads in both orders. The pattern also alternates strictly along a row, so every full byte is the same and a slip by a whole byte goes unnoticed. The 8-bit case does not share the problem, because a remainder by 12 keeps the three rows distinct.

I keep the 8-bit indices as they are and give the 1-bit case the condition `step % 5 < 2`. At width 3, row 0 becomes 1, 0, 1 and row 2 becomes 0, 1, 0. The two rows already differ in column 0, which matters because a picture one pixel wide has no other column. Making the picture taller would be an alternative, but a remainder by 2 would still make every second row equal and every full byte the same.

The partial-read test has a related gap. Its only bottom-up call asks for one line from scan line 0 and expects the value 4. That call shows which end the counting starts from, but not the order of several lines, nor how a start above 0 is applied. I add a bottom-up read of three lines from scan line 1. gdi.h says that buffer row k receives scan line start + k, counted from the bottom, so the values must be 3, 2, 1 and the fourth word must keep its fill.

I choose three lines and not two because the bitmap has four rows. Two lines from scan line 1 are the middle pair whichever end is counted from, so code that picks rows from the top and then reverses them would still give 3, 2. With three lines, the same mistake gives 4, 3, 2 and fails. Both expectations follow from the documented behaviour, so only the tests have to change.

@@ -426,8 +426,12 @@
       // past the table; at 1 bit both indices are covered.
       DibImage dib(sh.width, h, bitCount, sh.topDown, bitCount == 8 ? 10 : 2);
       for (int i = 0; i < 10; ++i) dib.SetColour(i, TableColour(static_cast<unsigned>(i)));
+      // At 1 bit a plain remainder by 2 would make rows 0 and 2 of the three equal, and a picture
+      // read upside down would pass. With a period of five those rows differ in column 0 already,
+      // so width 1 shows the order too, and a slip by a whole byte is noticed.
       auto index = [&](int x, int y) {
-        return static_cast<unsigned>(x * 3 + y) % (bitCount == 8 ? 12 : 2);
+        const int step = x * 3 + y;
+        return static_cast<unsigned>(bitCount == 8 ? step % 12 : step % 5 < 2);
       };
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < sh.width; ++x) dib.SetIndex(x, y, index(x, y));
@@ -485,6 +489,14 @@
   rows = ReadRows(b, 1, 4, false, 0, 1, &copied);
   EXPECT_EQ(copied, 1);
   EXPECT_EQ(rows[0], 4u);
+  // Scan lines 1 to 3 from the bottom are rows 2, 1 and 0, in that order. Two lines would be the
+  // middle rows from either end, so three are read to show which end the start counts from.
+  rows = ReadRows(b, 1, 4, false, 1, 3, &copied);
+  EXPECT_EQ(copied, 3);
+  EXPECT_EQ(rows[0], 3u);
+  EXPECT_EQ(rows[1], 2u);
+  EXPECT_EQ(rows[2], 1u);
+  EXPECT_EQ(rows[3], 0xDEADBEEFu);
   // Past the end: clamped.
   rows = ReadRows(b, 1, 4, true, 3, 10, &copied);
   // Four rows less a start of 3 leave one line, though ten were asked for.
